The button tests turn buttons on but never off, and no dialog press test changes a button's enabled state first. Cover disabling a normal, hovered or selected button, and presses on buttons enabled or disabled after the scene loads, since games do both at run time.

The button table covers `setEnabled(true)` from state 0, which gives state 1, and it reaches state 0 from a selected button through `setVisible(false)`. That second path also hides the button, so it says nothing about a button that is disabled and stays on screen. The press table has a similar gap. Its disabled case uses the `nothing` setup, so it only shows that a button that is disabled from the start is swallowed at (115, 145). If `setEnabled(false)` kept a selection or left the button open to hits, these cases would probably not notice.

I extend the two existing tables instead of writing separate tests. Each button case already has a start state, an operation, an answer and an expected state, and each press case already takes a setup. In the new button cases the returned answer can carry information: after disabling, I return `hitEnabled` or `hover` at (5, 5) instead of a fixed `false`. The declaration of `ButtonSprite` says that both reject a disabled button. Disabling from state 1 or 2 should therefore answer `false`, end in state 0 and leave the button visible.

The selected button needs a round trip. Enabling a button in state 3 keeps the selection, so disabling and then enabling it shows whether the selection was really dropped. The expected result is state 1 with a successful hit, not state 3.

For presses, (115, 115) gives code 1 and "ok" in the untouched scene, and should give code 3 and an empty name once `ok` is disabled. At (115, 145) the untouched scene gives code 3 and an empty name, and enabling `off` should turn that into code 1 and "off". The nested case needs care: with `innerbtn` disabled, the inner dialog still takes the press at (255, 155), so the outer dialog answers 1 with an empty name, not 3. Only test cases change, because the documented behaviour of `setEnabled` and `mousePressed` already calls for these results.

@@ -108,6 +108,16 @@
          [](ButtonSprite& b) { return b.setEnabled(true), false; }, false, 3, true},
         {"enabling a disabled button", plain, 0,
          [](ButtonSprite& b) { return b.setEnabled(true), false; }, false, 1, true},
+        // The answer of these is a hit or hover tried after the change.
+        {"disabling a normal button", plain, 1,
+         [](ButtonSprite& b) { return b.setEnabled(false), b.hitEnabled(5, 5); }, false, 0, true},
+        {"disabling a hovered button", plain, 2,
+         [](ButtonSprite& b) { return b.setEnabled(false), b.hover(5, 5); }, false, 0, true},
+        {"disabling a selected button drops the selection", plain, 3,
+         [](ButtonSprite& b) {
+             return b.setEnabled(false), b.setEnabled(true), b.hitEnabled(5, 5);
+         },
+         true, 1, true},
         {"hiding a selected button disables it", plain, 3,
          [](ButtonSprite& b) { return b.setVisible(false), false; }, false, 0, false},
         {"a state without a frame hides the button", hiddenWhenSelected, 1,
@@ -219,6 +229,15 @@
     const PressCase cases[] = {
         {"a button of the dialog", nothing, 115, 115, 1, "ok"},
         {"a disabled button is swallowed", nothing, 115, 145, 3, ""},
+        {"a button disabled later is swallowed",
+         [](DialogScene& s) { s.get<ButtonSprite>("outer/ok")->setEnabled(false); }, 115, 115, 3,
+         ""},
+        {"a button enabled later is hit",
+         [](DialogScene& s) { s.get<ButtonSprite>("outer/off")->setEnabled(true); }, 115, 145, 1,
+         "off"},
+        {"a nested dialog takes the press on its disabled button",
+         [](DialogScene& s) { s.get<ButtonSprite>("outer/inner/innerbtn")->setEnabled(false); },
+         255, 155, 1, ""},
         {"inside, on no button: swallowed", nothing, 380, 280, 3, ""},
         {"outside a non-modal dialog", nothing, 50, 50, 0, ""},
         {"outside a modal dialog", on("outer", [](DialogSprite& d) { d.setModal(true); }), 50, 50,
